The click steps in the drawing tools repeat the same short sequences by hand. The first step of each tool picks a point and records it as the anchor and last point. Most of them then set up a rubber line and a prompt. Building a linear element through known points, extending a linked one by a vertex, and recording the segment from the anchor are also written out several times. A later correction can easily reach one copy and miss another. Give each of these sequences one home, with clicks, prompts, previews, undo steps and resulting elements unchanged.

The steps of these tools are small functions that run on a mouse click, and most of their length is bookkeeping rather than geometry. What differs between a line, a polygon, a rectangle, a circle and an arc is a line or two per step. The rest is the same handful of statements, and I have to compare the copies word by word to be sure that they really agree.

The most frequent sequence is the first click. It declares x and y, calls PobierzPunkt, returns when that is false, assigns PunktKotwicy and calls Zapamietaj. It stands in the first steps of the line and the circle, in PierwszyWierzcholek, in KrokProstokata1 and in KrokLuku1. One real difference hides in it: KrokLuku1 passes false as the first argument of PobierzPunkt, while the other four pass true. That argument decides whether a locked active layer ends the tool, so it has to survive any merging.

Right after the anchor is set, the line, the polyline, the polygon, the rectangle and the arc all do the same thing. They plug a new Down slot together with GumkaOdKotwicy as the Move slot and an empty Up slot, and then they set a prompt. The circle is the exception: its Move slot is GumkaOkregu, because it previews a circle and not a segment, and its first step sets no prompt. I leave that slot assignment as it is, since forcing it into a shared form would need an extra parameter and a rule for the missing prompt.

The second group concerns linear elements. KrokLinii2, the branch of KolejnyWierzcholek that has no current element, and KrokProstokata3 each call NowaLiniaBiezaca, append vertices and finish with UstalZakresPoliLinii. The last call matters, because DodajWierzcholek only accumulates the path length in Rozmiar, and the extent is computed afterwards. A copy that forgot it would link an element with a wrong extent, and nothing at the call site would look broken.

Extending a linked element is stricter still. Both KolejnyWierzcholek and ZamknijWielokat call PrzedZmiana, append the vertex, recompute the extent and call PoZmianie. The journal copies the record in PrzedZmiana, so that call must come before the vertex is added. This is an ordering rule that deserves one place and one comment, which is why I move the explanation from KolejnyWierzcholek to the shared function.

The last repetition is the pair of assignments that sets PoprzedniPunkt to the anchor and OstatniPunkt to the new point. It is in KrokLinii2, KolejnyWierzcholek, KrokOkregu2 and KrokLuku2. It is tempting to call Zapamietaj there, since that shifts OstatniPunkt into PoprzedniPunkt. The result would match only while OstatniPunkt still equals the anchor, and OstatniPunkt is a public member of the host, so I do not rely on that. The shared function writes the anchor explicitly, as the four copies do.

So I add five functions beside the existing shared ones. PobierzKotwice does the first click and reports whether a point was taken. KrokOdKotwicy plugs the step with the rubber line and its prompt. ZapamietajOdKotwicy records the segment from the anchor. NowaLamana builds an unlinked linear element through a list of points, and DopiszWierzcholek extends a linked one. Each covers a sequence with at least two users today.

I considered one generic routine for tools with two clicks, since the line and the circle both pick an anchor, build an element and return to their first step. It would have to take the preview, the element factory, the undo name and optional prompts as parameters, and only those two tools would fit it. The rectangle and the arc need a third click, and the polyline keeps going. Small functions that each step calls in sequence leave the flow of a tool readable from top to bottom.

I also keep the linking out of NowaLamana. KrokLinii2 and KrokProstokata3 hand their element to Dodaj, while KolejnyWierzcholek links through DodajElement inside a step it has already opened, and then stores BiezacyElement and LicznikBiezacego. Those are different ways into the document, so the builder only returns the record. Likewise DopiszWierzcholek opens no undo step: KolejnyWierzcholek and ZamknijWielokat both have a TKrok in scope with the name they want.

Take a line from (100, 200) to (400, 600). Under the present lines the element gets the vertices (100, 200) and (400, 600), its extent is computed, and it goes to Dodaj under the name "Linia". PoprzedniPunkt then becomes (100, 200) and OstatniPunkt (400, 600). Under the new lines NowaLamana receives the anchor and {x, y} in that order, appends the same two vertices and computes the extent once at the end. ZapamietajOdKotwicy then stores the same two points.

For the rectangle, take P1 = (0, 0), P2 = (10, 10), q2 = (15, 5) and p4 = (5, -5). The present loop appends P1, P2, q2, p4 and P1 again, which is five vertices ending where they began. The list passed to NowaLamana holds the same five points in the same order, so the outline still closes at (0, 0). Closing a polygon that starts at (0, 0) similarly appends one more (0, 0), read from the first vertex before DopiszWierzcholek is entered. The values are the same as today, because PrzedZmiana only copies the record.

Two orderings need care. In KolejnyWierzcholek the anchor moves to the new vertex at the very end, so ZapamietajOdKotwicy has to run before that assignment, or both stored points would be the new one. In KrokProstokata1 the corner P1 is now read from PunktKotwicy just after PobierzKotwice has set it. That gives the same coordinates that x and y gave directly, including whatever PobierzPunkt did to the point while snapping.

A refused first click must stay harmless. PobierzKotwice returns false before it touches PunktKotwicy or calls Zapamietaj, and each caller returns at once, so the current step stays plugged unless PobierzPunkt itself ended the tool. The only new dependency is the standard header for std::initializer_list. The start routines that the command table calls, and ZamknijWielokat, keep their signatures, so the rest of the program is unaffected.

A test should pin behaviour through the host rather than these internal functions. It can send clicks for each tool and check the vertices or the centre and radius, the extent, PoprzedniPunkt and OstatniPunkt, and the prompt after the first click. For the polygon, each vertex after the first and the closing should each undo as one step. A locked active layer is worth one case as well: the first click of the line tool should end the tool, while the first click of the arc tool should still set the anchor.

@@ -2,6 +2,7 @@
 // circle, arc; survey point and text (with their floating images) and symbol
 // insertion live in narzedzia_opisy.cpp.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "edit/modyfikacja.h"
@@ -41,6 +42,45 @@
   h.RysujElement(e);
 }
 
+// The first click of a tool: the picked point becomes the anchor and the last point. False when the
+// click gave no point; the anchor and the last point are not set then.
+bool PobierzKotwice(TNarzedzia& h, bool sprawdzBlokade, const TMysz& m) {
+  WorldCoord x, y;
+  if (!h.PobierzPunkt(sprawdzBlokade, m, x, y)) return false;
+  h.PunktKotwicy = {x, y};
+  h.Zapamietaj(x, y);
+  return true;
+}
+
+// Plugs the step that follows the anchor: its click, the rubber line from the anchor and its prompt.
+void KrokOdKotwicy(TNarzedzia& h, TSlotMyszy klikniecie, const QString& podpowiedz) {
+  h.UstawSloty({std::move(klikniecie), GumkaOdKotwicy(h), {}});
+  h.UstawPodpowiedz(podpowiedz);
+}
+
+// Records the segment from the anchor to p as the previous and the last point.
+void ZapamietajOdKotwicy(TNarzedzia& h, TPunktXY p) {
+  h.PoprzedniPunkt = h.PunktKotwicy;
+  h.OstatniPunkt = p;
+}
+
+// A new linear element through the points, with the current attributes and its extent (not linked).
+TLinia* NowaLamana(const TDokument& d, std::uint16_t typ, std::initializer_list<TPunktXY> punkty) {
+  TLinia* l = NowaLiniaBiezaca(d, typ);
+  for (const TPunktXY& p : punkty) DodajWierzcholek(l, p.X, p.Y);
+  UstalZakresPoliLinii(l);
+  return l;
+}
+
+// Appends a vertex to a linked element. The change is bracketed by PrzedZmiana and PoZmianie; the
+// caller has the undo step open.
+void DopiszWierzcholek(TDokument& d, TLinia* l, TPunktXY p) {
+  d.PrzedZmiana(l);
+  DodajWierzcholek(l, p.X, p.Y);
+  UstalZakresPoliLinii(l);
+  d.PoZmianie(l);
+}
+
 // ---------------------------------------------------------------- line
 
 TSloty KrokiLinii(TNarzedzia& h);
@@ -50,13 +90,8 @@
 void KrokLinii2(TNarzedzia& h, const TMysz& m) {
   WorldCoord x, y;
   if (!h.PobierzPunkt(true, m, x, y)) return;
-  TLinia* l = NowaLiniaBiezaca(h.Dok(), reLinia);
-  DodajWierzcholek(l, h.PunktKotwicy.X, h.PunktKotwicy.Y);
-  DodajWierzcholek(l, x, y);
-  UstalZakresPoliLinii(l);
-  Dodaj(h, l, QStringLiteral("Linia"));
-  h.PoprzedniPunkt = h.PunktKotwicy;
-  h.OstatniPunkt = {x, y};
+  Dodaj(h, NowaLamana(h.Dok(), reLinia, {h.PunktKotwicy, {x, y}}), QStringLiteral("Linia"));
+  ZapamietajOdKotwicy(h, {x, y});
   h.UstawSloty(KrokiLinii(h));
   h.UstawPodpowiedz(QStringLiteral("Wskaż pierwszy punkt."));
 }
@@ -65,12 +100,8 @@
 // slot.
 TSloty KrokiLinii(TNarzedzia& h) {
   return {[&h](const TMysz& m) {
-            WorldCoord x, y;
-            if (!h.PobierzPunkt(true, m, x, y)) return;
-            h.PunktKotwicy = {x, y};
-            h.Zapamietaj(x, y);
-            h.UstawSloty({[&h](const TMysz& k) { KrokLinii2(h, k); }, GumkaOdKotwicy(h), {}});
-            h.UstawPodpowiedz(QStringLiteral("Wskaż drugi punkt."));
+            if (!PobierzKotwice(h, true, m)) return;
+            KrokOdKotwicy(h, [&h](const TMysz& k) { KrokLinii2(h, k); }, QStringLiteral("Wskaż drugi punkt."));
           },
           Wspolrzedne(h), {}};
 }
@@ -111,25 +142,16 @@
   // Null both at the start and after the element was deleted (for example by undo). In that case
   // drawing continues as a new element from the anchor.
   if (!l) {
-    l = NowaLiniaBiezaca(d, typ);
-    DodajWierzcholek(l, h.PunktKotwicy.X, h.PunktKotwicy.Y);
-    DodajWierzcholek(l, x, y);
-    UstalZakresPoliLinii(l);
+    l = NowaLamana(d, typ, {h.PunktKotwicy, {x, y}});
     d.DodajElement(l);
     h.BiezacyElement = l;
     h.LicznikBiezacego = d.LicznikUsuniec;
   } else {
-    // The change of a linked element is bracketed by PrzedZmiana and PoZmianie inside the open
-    // step.
-    d.PrzedZmiana(l);
-    DodajWierzcholek(l, x, y);
-    UstalZakresPoliLinii(l);
-    d.PoZmianie(l);
+    DopiszWierzcholek(d, l, {x, y});
   }
   h.UkryjPodglad();
   h.RysujElement(l);
-  h.PoprzedniPunkt = h.PunktKotwicy;
-  h.OstatniPunkt = {x, y};
+  ZapamietajOdKotwicy(h, {x, y});
   // Moving the anchor to the new vertex makes the rubber line start here. It also keeps Biezacy's
   // check that the last vertex equals the anchor true.
   h.PunktKotwicy = {x, y};
@@ -137,15 +159,12 @@
 
 // Only sets the anchor. No element exists until the second point.
 void PierwszyWierzcholek(TNarzedzia& h, const TMysz& m, std::uint16_t typ) {
-  WorldCoord x, y;
-  if (!h.PobierzPunkt(true, m, x, y)) return;
-  h.PunktKotwicy = {x, y};
-  h.Zapamietaj(x, y);
+  if (!PobierzKotwice(h, true, m)) return;
   if (typ == rePolilinia) {
-    h.UstawSloty({[&h](const TMysz& k) { KolejnyWierzcholek(h, k, rePolilinia); }, GumkaOdKotwicy(h), {}});
-    h.UstawPodpowiedz(QStringLiteral("Wskaż punkt"));
+    KrokOdKotwicy(h, [&h](const TMysz& k) { KolejnyWierzcholek(h, k, rePolilinia); }, QStringLiteral("Wskaż punkt"));
   } else {
-    h.UstawSloty({[&h](const TMysz& k) {
+    KrokOdKotwicy(h,
+                  [&h](const TMysz& k) {
                     // A right click starts the polygon tool anew instead of adding a vertex.
                     if (k.Przycisk == TPrzycisk::Prawy) {
                       StartWielokata(h);
@@ -153,8 +172,7 @@
                     }
                     KolejnyWierzcholek(h, k, reWielokat);
                   },
-                  GumkaOdKotwicy(h), {}});
-    h.UstawPodpowiedz(QStringLiteral("Wskaż punkt (Kliknij \"Zamknij wielokąt\" aby zakończyć)"));
+                  QStringLiteral("Wskaż punkt (Kliknij \"Zamknij wielokąt\" aby zakończyć)"));
   }
 }
 
@@ -196,10 +214,7 @@
   if (!h.PobierzPunkt(true, m, x, y)) return;
   TPunktXY q2, p4;
   if (!RogiProstokata(s, {x, y}, q2, p4)) return;
-  TLinia* l = NowaLiniaBiezaca(h.Dok(), reProstokat);
-  for (TPunktXY p : {s.P1, s.P2, q2, p4, s.P1}) DodajWierzcholek(l, p.X, p.Y);
-  UstalZakresPoliLinii(l);
-  Dodaj(h, l, QStringLiteral("Prostokąt"));
+  Dodaj(h, NowaLamana(h.Dok(), reProstokat, {s.P1, s.P2, q2, p4, s.P1}), QStringLiteral("Prostokąt"));
   StartProstokata(h);
 }
 
@@ -228,13 +243,9 @@
 }
 
 void KrokProstokata1(TNarzedzia& h, std::shared_ptr<TStanProstokata> s, const TMysz& m) {
-  WorldCoord x, y;
-  if (!h.PobierzPunkt(true, m, x, y)) return;
-  s->P1 = {x, y};
-  h.PunktKotwicy = {x, y};
-  h.Zapamietaj(x, y);
-  h.UstawSloty({[&h, s](const TMysz& k) { KrokProstokata2(h, s, k); }, GumkaOdKotwicy(h), {}});
-  h.UstawPodpowiedz(QStringLiteral("Pokaż drugi punkt"));
+  if (!PobierzKotwice(h, true, m)) return;
+  s->P1 = h.PunktKotwicy;
+  KrokOdKotwicy(h, [&h, s](const TMysz& k) { KrokProstokata2(h, s, k); }, QStringLiteral("Pokaż drugi punkt"));
 }
 
 // ---------------------------------------------------------------- circle
@@ -261,18 +272,14 @@
   o->R = Odleglosc(h.PunktKotwicy, {x, y});
   UstalZakres(o);
   Dodaj(h, o, QStringLiteral("Okrąg"));
-  h.PoprzedniPunkt = h.PunktKotwicy;
-  h.OstatniPunkt = {x, y};
+  ZapamietajOdKotwicy(h, {x, y});
   // Back to the first step, so the next click starts a new circle.
   h.UstawSloty(KrokiOkregu(h));
 }
 
 TSloty KrokiOkregu(TNarzedzia& h) {
   return {[&h](const TMysz& m) {
-            WorldCoord x, y;
-            if (!h.PobierzPunkt(true, m, x, y)) return;
-            h.PunktKotwicy = {x, y};
-            h.Zapamietaj(x, y);
+            if (!PobierzKotwice(h, true, m)) return;
             h.UstawSloty({[&h](const TMysz& k) { KrokOkregu2(h, k); }, [&h](const TMysz& k) { GumkaOkregu(h, k); },
                           {}});
           },
@@ -336,8 +343,7 @@
   if (x == h.PunktKotwicy.X && y == h.PunktKotwicy.Y) return;
   s->S = {x, y};
   s->R = Odleglosc(h.PunktKotwicy, s->S);
-  h.PoprzedniPunkt = h.PunktKotwicy;
-  h.OstatniPunkt = s->S;
+  ZapamietajOdKotwicy(h, s->S);
   h.UstawSloty({[&h, s](const TMysz& k) { KrokLuku3(h, *s, k); }, [&h, s](const TMysz& k) { GumkaLuku(h, *s, k); },
                 {}});
   h.UstawPodpowiedz(QStringLiteral("Pokaż koniec łuku"));
@@ -349,14 +355,10 @@
     h.ZakonczNarzedzie();
     return;
   }
-  WorldCoord x, y;
-  if (!h.PobierzPunkt(false, m, x, y)) return;
-  h.PunktKotwicy = {x, y};
-  h.Zapamietaj(x, y);
+  if (!PobierzKotwice(h, false, m)) return;
   // Fresh state for each arc, shared by the slots of its later steps.
   auto s = std::make_shared<TStanLuku>();
-  h.UstawSloty({[&h, s](const TMysz& k) { KrokLuku2(h, s, k); }, GumkaOdKotwicy(h), {}});
-  h.UstawPodpowiedz(QStringLiteral("Pokaż początek łuku"));
+  KrokOdKotwicy(h, [&h, s](const TMysz& k) { KrokLuku2(h, s, k); }, QStringLiteral("Pokaż początek łuku"));
 }
 
 }  // namespace
@@ -410,10 +412,7 @@
   TDokument& d = h.Dok();
   {
     TKrok krok(d, QStringLiteral("Wielokąt"));
-    d.PrzedZmiana(l);
-    DodajWierzcholek(l, l->Wierzcholki->X, l->Wierzcholki->Y);
-    UstalZakresPoliLinii(l);
-    d.PoZmianie(l);
+    DopiszWierzcholek(d, l, {l->Wierzcholki->X, l->Wierzcholki->Y});
   }
   h.UkryjPodglad();
   h.RysujElement(l);
